When the port scan ends without a unit, the dialog says "No Device found." and clears the port counter. The same message covers a system with no serial port, a scan in which every port failed, and a list whose names the scan cannot use. The user cannot tell which ports were tried or whether the expected one was listed at all.

Hovering over the dialog should show a report of the current or last scan: how many ports have been tried, what came of each, and which listed names were skipped. Visible labels, button behaviour and scan order stay as they are.

ShowNoDevice is where a scan ends when no unit is found. It writes "No Device found." into scanLabel and clears deviceIdLabel, which held the position, such as 2/2. After that the dialog keeps no visible trace of the ports the scan went through. Someone whose adapter did not answer has to guess whether the adapter was tried, missing from the list or left out.

Two different situations lead to that same text. ScanPorts calls ShowNoDevice when the combo box is empty, and tmConnectTimer calls it when portIndex has reached the last port. The only differences are which buttons come back and where the progress bar stands, and a user is unlikely to read a diagnosis from that. The first situation calls for checking the cable or the driver, the second for checking the unit or its id.

There is also a quieter loss. ScanPorts passes the lister's result straight into OrderedPorts, which leaves unusable names out, and the raw list is then gone. The system's own list probably holds only names from COM1 to COM98, so this matters mostly for other listers. Still, a dropped name is exactly the kind of thing a report should mention, because the scan never comes back to it.

The information is cheap to keep, because the combo box already holds one item per port and a combo box item can carry user data. I store the outcome of each port there. When portBox is cleared at the start of a scan, the old outcomes disappear together with the old names, so there is no second list to keep in step with the first. An item without user data converts to 0, which I define as NotTried, so freshly added items need no initialisation.

The skipped names have no item to attach to, and adding them as items would be wrong: the count drives the progress bar and the end of the scan. They go into a dynamic property on the combo box instead. That keeps the class declaration as it is, which suits a detail that matters only inside this scan.

For the display I considered putting the details into scanLabel itself. That would change a text the dialog shows today and would not fit one row once there are several ports. A list widget below the bar would have room, but the dialog would have to grow after a failure and shrink again for the next scan. A tooltip avoids both problems. I set it on the dialog rather than on one label, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so any spot inside the window works.

The dialog is not modal, so another window can easily have the focus while the scan runs. Qt normally holds back tooltips for inactive windows. Setting WA_AlwaysShowToolTips in the constructor makes the report available in that case too.

The report has to be refreshed at the points where the scan's state changes. TryPort marks the current port as being tried and rebuilds the text before it calls the action, so the text is right even if the action takes its time. On each tick, tmConnectTimer records whether the port had a unit. If it had none, either TryPort or ShowNoDevice follows, and both rebuild the text. If a unit was found, neither runs, so that branch rebuilds the text itself before closing. Otherwise a dialog opened again without a new scan would still claim that the port is being tried.

Take a lister that returns COM10, COM3 and LPT1, with no unit on either port. The scan tries COM3 and then COM10. Under the present code the dialog ends with "No Device found." and an empty counter, and LPT1 is mentioned nowhere. With the report, the tooltip while COM10 is being tried reads "Ports tried: 1 of 2", then "COM3: no unit found", "COM10: trying" and "LPT1: skipped, not one of COM1 to COM98". At the end the first line says 2 of 2 and the COM10 line becomes "no unit found". Both labels show the same as before.

Now take a lister that returns only COM99. The combo box stays empty, so today the result looks just like that of a machine without any port. The report then reads "No serial port to scan." followed by the line saying that COM99 was skipped. If the lister returns nothing at all, or there is no lister, only the first of those lines appears. The range in the skipped line comes from kLowestPortNumber and kHighestPortNumber, so it follows the limits the link uses.

A port counts as tried only once its answer has been acted on. While the first of two ports is in progress the heading therefore says 0 of 2, whereas deviceIdLabel says 1/2. I think that is the right reading, since the label gives a position and the report gives results, and the line for that port says "trying" anyway.

A result can also arrive while portIndex is still 0, before any scan has started. Recording an outcome then addresses item -1, and QComboBox ignores setItemData for a row that does not exist, so no extra check is needed. A tooltip that is already on screen keeps its text until the next hover, which is acceptable for a report the user looks up on purpose.

The main window code calls StartScan on this dialog, and a test calls it directly. Neither has to change, because the report is built inside the existing steps. The lister is still called once per scan. I only keep its result in a local variable so that the ordered names and the skipped names come from the same reading of the ports.

A test should drive a scan over COM10, COM3 and LPT1 with negative answers and compare the dialog's toolTip after the first step and at the end. A second test should cover an empty list and a list of only COM99. A third should check that after a positive answer the tooltip says "unit found" for that port, and that starting another scan shows none of the earlier outcomes. The label texts deserve an assertion alongside these, since they are meant to stay the same.

@@ -4,7 +4,9 @@
  * name to the tryPort action, which answers through SetResult; SetResult starts tmConnect, whose
  * tick closes the dialog on success or moves to the next port. portIndex is 1-based into the combo
  * box and drives both the labels and the progress bar. When no port is listed only Exit comes
- * back; when the last port fails, all three buttons do.
+ * back; when the last port fails, all three buttons do. The dialog's tooltip reports the scan: how
+ * many ports have been tried, what came of each, and which listed names were skipped. The outcome
+ * of a port is kept as the user data of its combo box item.
  */
 #include "editor/tfm_network.h"
 
@@ -18,8 +20,83 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the scan knows about one port. It is stored as the user data of the port's combo box item,
+// so clearing the box drops the outcomes together with the names.
+enum class PortOutcome
+{
+    NotTried = 0, // also what an item without user data reads as
+    Trying,
+    NoUnit,
+    UnitFound,
+};
+
+// Dynamic property of the combo box: the listed names that the scan leaves out.
+constexpr char kSkippedProperty[] = "skippedPorts";
+
+PortOutcome OutcomeOf(const QComboBox& ports, int row)
+{
+    // A missing value converts to 0, which is NotTried.
+    return static_cast<PortOutcome>(ports.itemData(row).toInt());
+}
+
+void SetOutcome(QComboBox& ports, int portIndex, PortOutcome outcome)
+{
+    // portIndex is 1-based; 0 gives row -1, which setItemData ignores.
+    ports.setItemData(portIndex - 1, static_cast<int>(outcome));
+}
+
+QString OutcomeText(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortOutcome::NotTried: return "not tried yet";
+    case PortOutcome::Trying: return "trying";
+    case PortOutcome::NoUnit: return "no unit found";
+    case PortOutcome::UnitFound: return "unit found";
+    }
+    return {};
+}
+
+// The names that OrderedPorts leaves out, in the order they are listed.
+QStringList SkippedPorts(const QStringList& names)
+{
+    QStringList skipped;
+    for (const QString& name : names)
+        if (!TfmNetwork::PortNumber(name)) skipped << name;
+    return skipped;
+}
+
+// The tooltip text: a heading, one line per port in scan order, one line per skipped name.
+QString ScanReport(const QComboBox& ports)
+{
+    QStringList lines;
+    int tried = 0;
+    for (int row = 0; row < ports.count(); ++row) {
+        const PortOutcome outcome = OutcomeOf(ports, row);
+        // The port in progress does not count as tried until its answer is in.
+        if (outcome == PortOutcome::NoUnit || outcome == PortOutcome::UnitFound) ++tried;
+        lines << ports.itemText(row) + ": " + OutcomeText(outcome);
+    }
+    if (ports.count() == 0)
+        lines.prepend("No serial port to scan.");
+    else
+        lines.prepend(QString("Ports tried: %1 of %2").arg(tried).arg(ports.count()));
+
+    const QString reason = QString(": skipped, not one of COM%1 to COM%2")
+                               .arg(kLowestPortNumber)
+                               .arg(kHighestPortNumber);
+    const QStringList skipped = ports.property(kSkippedProperty).toStringList();
+    for (const QString& name : skipped)
+        lines << name + reason;
+    return lines.join("\n");
+}
+
+} // namespace
 
 TfmNetwork::TfmNetwork(PortLister ports, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), listPorts(std::move(ports))
@@ -27,6 +104,8 @@
     setObjectName("fmNetwork");
     setWindowTitle("Device Connecting");
     setModal(false);
+    // Not modal, so another window may have the focus; the scan report shows even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     portBox = new QComboBox(this);
     portBox->setObjectName("cbCOM");
@@ -133,6 +212,8 @@
 {
     scanLabel->setText("No Device found.");
     deviceIdLabel->clear();
+    // The label is the same for no port and for no answer; the report tells them apart.
+    setToolTip(ScanReport(*portBox));
 }
 
 void TfmNetwork::ScanPorts()
@@ -143,7 +224,9 @@
     portIndex = 0;
     portBox->clear();
     // Without a lister the scan sees no ports.
-    portBox->addItems(OrderedPorts(listPorts ? listPorts() : QStringList{}));
+    const QStringList names = listPorts ? listPorts() : QStringList{};
+    portBox->addItems(OrderedPorts(names));
+    portBox->setProperty(kSkippedProperty, SkippedPorts(names));
     if (portBox->count() == 0) {
         ShowNoDevice();
         exitButton->setEnabled(true);
@@ -158,6 +241,9 @@
 
 void TfmNetwork::TryPort()
 {
+    // The report is brought up to date first, as the action may take its time.
+    SetOutcome(*portBox, portIndex, PortOutcome::Trying);
+    setToolTip(ScanReport(*portBox));
     deviceIdLabel->setText(QString::number(portIndex) + "/" + QString::number(portBox->count()));
     scanLabel->setText("Scaning Port " + CurrentPortName() + " ......");
     // SetResult may come from inside the action or later; either way the next step waits for
@@ -175,11 +261,15 @@
 void TfmNetwork::tmConnectTimer()
 {
     tmConnect->stop();
+    SetOutcome(*portBox, portIndex, found ? PortOutcome::UnitFound : PortOutcome::NoUnit);
     if (found) {
+        // Without a unit, ShowNoDevice or TryPort refreshes the report; here nothing else does.
+        setToolTip(ScanReport(*portBox));
         close();
         return;
     }
-    // After the last port, such as index 3 of 3, the scan stops and all buttons return.
+    // After the last port, such as index 3 of 3, the scan stops and all buttons return. The
+    // report then has an outcome for every port.
     if (portIndex >= portBox->count()) {
         EnableButtons(true);
         ShowNoDevice();
